Processing a study can raise warning boxes, and these currently appear while the wait cursor is still up, so the program looks busy just when it is waiting for an answer. The comment at the top of the file promises the opposite. If processing ends with an exception, the "Processing data, please wait..." text also stays in the status bar.

Please make the busy signs match what the program is doing: normal cursor while a processing warning is open, wait cursor again afterwards, and status text cleared however processing ends. Loading, both save commands, message texts and return values must stay as they are.

The comment at the top of the file says that each long step runs under a scoped wait cursor, so the cursor is down before any message box. I check that claim against the four places that create a `WaitCursor`: loading in `OpenDataFile`, `ProcessAndShow`, `SaveDataFileAs` and `SaveOldFormatFile`. Loading and both saves keep the promise, because their scope closes before the command shows a box of its own. `ProcessAndShow` does not.

In `ProcessAndShow` the `WaitCursor` is alive while `study.ProcessData(true, &ui_)` runs. The first argument asks for warnings, and `ProcessData` sends them as message boxes to the interface it is given. That interface is the plain `ui_`, which knows nothing about the scope around the call. A warning is therefore shown with the hourglass up, and the user has to click OK under a cursor that says the program is working.

The same function has a second weakness of the same kind. It sets the device panel to "Processing data, please wait..." before the cursor scope and clears it with a plain statement afterwards. `WaitCursor` is written so that an exception restores the cursor, but the status text has no such protection. If `ProcessData` or `ShowDataOverview` throws, for instance because memory runs out, the cursor comes back and the panel keeps claiming that processing goes on.

The obvious small fix would be to end the cursor scope before the warnings appear, as the other commands do. That does not work here, because the boxes come from inside `ProcessData`, in the middle of the work. Calling it with `false` would avoid the boxes but lose the warnings. Collecting the warnings and showing them after the run would move them behind the overview, and it would have to invent an answer for each box before the user has given one.

What does work is to hand the step an interface that knows the cursor is up. `UiServices` is an abstract class with three operations, so `WaitingUi` can implement it, raise the cursor in its constructor, lower it in its destructor, and forward everything to the real interface. `ShowMessage` does something extra: it lowers the cursor, shows the box, and raises the cursor again. `ProcessData` needs no change, since it already takes a pointer to this interface.

The pause around a box has to survive an exception too, so it is a small nested class, `BoxPause`, and not two statements around the call. It notes whether the cursor was up when the box began and raises it again only in that case. If the box throws, `BoxPause` raises the cursor first and the destructor of `WaitingUi` then lowers it, so the state after the step is the same as on a normal return.

A step could also call `SetWaitCursor` on the interface it receives. I forward such a call unchanged and remember its value in `cursorUp_`. A step that lowers the cursor itself before a box therefore does not find it raised behind its back afterwards. The destructor lowers the cursor without asking, exactly as `WaitCursor` does, so the final state does not depend on what the step did.

I want one way to run a long step, because a bare scope plus a call with `ui_` is what made this mistake easy. `RunLongStep` creates the `WaitingUi`, passes it to the step and returns the step's result. The step receives the right interface as its argument, which makes it natural to show boxes on that one. When the result reaches the caller the cursor is already down, which is what the load and the two saves rely on for their own boxes.

The two save commands each repeat the same sequence: write under the cursor, leave the scope, show the failure box with the path, return -1. The order matters for the cursor, so I prefer to have it once, in `WriteStudyFile`. `SaveDataFileAs` compares its result with 0 and `SaveOldFormatFile` compares with `datafile::kOk`, which is 0, so one comparison serves both. Of the two, only `SaveDataFileAs` touches the recent files, and it keeps doing so only after a result of 0.

For the status text a second scoped class, `StatusNote`, sets the device panel and clears it in its destructor. It is declared before `RunLongStep` is called, so the order on the normal path stays: text set, cursor up, processing, overview shown, cursor down, text cleared. The overview stays inside the long step. If the window shows a box of its own from `ShowDataOverview`, it does not pass through `WaitingUi`; it probably shows none, but that still has to be checked.

Take a study whose processing raises exactly one warning, with `RecordingUiServices` as the interface, and assume that `ProcessData` does not touch the cursor itself. Today the calls are cursor on, box, cursor off: `waitCursorChanges` ends at 2 and `waitCursor` is true while the box is recorded. With the new code they are on, off, box, on, off: the count ends at 4 and `waitCursor` is false while the box is recorded. The box keeps its text, caption, buttons and icon, and its answer goes back to `ProcessData`. A study without warnings gives 2 changes both before and after.

Now take a save to "/data/count.lwb" whose write fails. Today the cursor goes up and down, then the box shows "Error! Could not save data to file:", a line break and the path, and the command returns -1. `WriteStudyFile` gives the same calls in the same order and the same -1. Loading is just as stable: `LoadFromFile` takes no interface, so its step ignores the argument, and the `switch` sees the same result with the cursor down.

Lifetime deserves a look, because `ProcessData` now gets a pointer to an object that dies when the step ends. `DeviceData` has no interface pointer among its members, so nothing should hold on to it after the call. Threads are not a problem either: processing may use several workers, but its warnings come from the calling thread, so `cursorUp_` is touched by one thread only and needs no lock.

A test should use an interface that notes the cursor's state at each `ShowMessage`, since the existing recorder keeps only the last state and a count. It should process a study that warns, expect the cursor down at every box, and expect it down at the end with the status text empty. A second case can let the window throw from `ShowDataOverview` and expect the same two end states. For both saves, a failed write should still give one box after the cursor is down, a result of -1 and no new recent file.

@@ -5,7 +5,9 @@
  * save commands go through ChooseSaveTarget, which shares the last file name and keeps
  * base_.dataFolder current, and ask before a file is replaced. ReloadSchemeList and
  * ReapplySchemeAndProcess find each study's scheme entry again after the scheme files changed.
- * Each long step runs under a scoped wait cursor, so the cursor is down before any message box.
+ * Each long step goes through RunLongStep: the wait cursor is up while the step works, down while the
+ * step shows a message box on the interface handed to it, and down again before the command shows a
+ * box of its own.
  */
 #include "ui/StudyFileCommands.h"
 
@@ -28,22 +30,94 @@
 namespace {
 
 // Filters are "description|pattern" pairs; the two save-failure texts below are shown with the
-// path appended to kCouldNotSaveText.
+// path appended to kCouldNotSaveText, for both save commands by WriteStudyFile.
 constexpr char kSaveFilter[] = "Larkspur Workbook Data File (*.lwb)|*.lwb";
 constexpr char kCouldNotSaveCaption[] = "Error: Could not save data!";
 constexpr char kCouldNotSaveText[] = "Error!  Could not save data to file:\n";
 
-// Runs the wait cursor for one scope.
-class WaitCursor {
+// The user interface as a long step sees it. The wait cursor is up while this object lives, except
+// while the step shows a message box on it: the program waits for the user then, not the user for the
+// program. Everything else goes to the real interface unchanged.
+class WaitingUi final : public platform::UiServices {
  public:
   // The constructor raises the cursor and the destructor lowers it, so every way out of the
   // enclosing scope, including an early return or exception, restores it.
-  explicit WaitCursor(platform::UiServices& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
-  ~WaitCursor() { ui_.SetWaitCursor(false); }
+  explicit WaitingUi(platform::UiServices& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+  ~WaitingUi() override { ui_.SetWaitCursor(false); }
+  WaitingUi(const WaitingUi&) = delete;
+  WaitingUi& operator=(const WaitingUi&) = delete;
+
+  MessageResult ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons,
+                            MessageIcon icon) override {
+    const BoxPause pause(*this);
+    return ui_.ShowMessage(text, caption, buttons, icon);
+  }
+
+  // A step may switch the cursor itself; the state is remembered, so that a box shown while the step
+  // has the cursor down does not raise it afterwards.
+  void SetWaitCursor(bool on) override {
+    cursorUp_ = on;
+    ui_.SetWaitCursor(on);
+  }
+
+  void ProcessMessages() override { ui_.ProcessMessages(); }
 
  private:
+  // Lowers the cursor for one box and raises it again however the box ends; does nothing when the
+  // cursor is down already.
+  class BoxPause {
+   public:
+    explicit BoxPause(WaitingUi& owner) : owner_(owner), wasUp_(owner.cursorUp_) {
+      if (wasUp_) owner_.SetWaitCursor(false);
+    }
+    ~BoxPause() {
+      if (wasUp_) owner_.SetWaitCursor(true);
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+
+   private:
+    WaitingUi& owner_;
+    const bool wasUp_;
+  };
+
   platform::UiServices& ui_;
+  bool cursorUp_ = true;
 };
+
+// Shows a text in the device panel of the status bar for one scope. The panel is cleared on every way
+// out of the scope, so the text never outlives the work it speaks of.
+class StatusNote {
+ public:
+  StatusNote(StudyFileWindow& window, const std::string& text) : window_(window) {
+    window_.SetStatusText(kStatusDevice, text);
+  }
+  ~StatusNote() { window_.SetStatusText(kStatusDevice, ""); }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+ private:
+  StudyFileWindow& window_;
+};
+
+// Runs one long step under the wait cursor and returns the step's result. The step is called with the
+// interface to show its own boxes on. The cursor is down when the result arrives, so the caller can
+// show a box at once.
+template <typename Step>
+auto RunLongStep(platform::UiServices& ui, const Step& step) {
+  WaitingUi waiting(ui);
+  return step(static_cast<platform::UiServices&>(waiting));
+}
+
+// Writes a study file at `path` with `write`, which returns 0 (datafile::kOk) when the file is
+// written. Returns 0, or -1 after the failure was reported with the path.
+template <typename Write>
+int WriteStudyFile(platform::UiServices& ui, const std::string& path, const Write& write) {
+  const int result = RunLongStep(ui, [&](platform::UiServices&) { return write(); });
+  if (result == datafile::kOk) return 0;
+  ui.ShowMessage(kCouldNotSaveText + path, kCouldNotSaveCaption, MessageButtons::Ok, MessageIcon::Error);
+  return -1;
+}
 
 }  // namespace
 
@@ -95,13 +169,10 @@
 
   // The file goes into a study of its own first: a file that cannot be read changes nothing.
   auto loaded = std::make_unique<DeviceData>();
-  int result = datafile::kCannotOpen;
-  {
-    // The scope ends before the switch, so the cursor is normal again when any message box below
-    // appears.
-    WaitCursor wait(ui_);
-    result = loaded->LoadFromFile(path, &base_.schemeList);
-  }
+  // The long step ends before the switch, so the cursor is normal again when any message box below
+  // appears. Loading shows no box itself and leaves the step's interface unused.
+  const int result = RunLongStep(
+      ui_, [&](platform::UiServices&) { return loaded->LoadFromFile(path, &base_.schemeList); });
   // kOk, kLoadedFirstOfSeveral and kOtherMakersFile go on to take the study (the last two after a
   // notice); kNewerVersion, kNoTimestamps and every other result return with the current study
   // untouched.
@@ -179,15 +250,15 @@
 }
 
 void StudyFileCommands::ProcessAndShow(DeviceData& study) {
-  // Set before the cursor scope so it is visible during processing; it is cleared only after the
-  // overview is shown and the cursor is down.
-  window_.SetStatusText(kStatusDevice, "Processing data, please wait...");
-  {
-    WaitCursor wait(ui_);
-    study.ProcessData(true, &ui_);
+  // Set before the long step so it is visible during processing; it is cleared only after the
+  // overview is shown and the cursor is down, and also when processing ends with an exception.
+  const StatusNote status(window_, "Processing data, please wait...");
+  RunLongStep(ui_, [&](platform::UiServices& ui) {
+    // The warnings go to the step's interface and not to ui_, so the cursor is normal while the user
+    // reads one.
+    study.ProcessData(true, &ui);
     window_.ShowDataOverview(study);
-  }
-  window_.SetStatusText(kStatusDevice, "");
+  });
 }
 
 // Steps run in this order: extension added, name and folder remembered, then the overwrite check,
@@ -224,17 +295,9 @@
   bool declined = false;
   const std::string path = ChooseSaveTarget("Save Data As...", kSaveFilter, &declined);
   if (path.empty()) return declined ? 1 : 0;
-  int result;
-  {
-    WaitCursor wait(ui_);
-    result = study->SaveToFile(path);
-  }
-  if (result != 0) {
-    ui_.ShowMessage(kCouldNotSaveText + path, kCouldNotSaveCaption, MessageButtons::Ok, MessageIcon::Error);
-    return -1;
-  }
-  window_.AddRecentFile(path);
-  return 0;
+  const int result = WriteStudyFile(ui_, path, [&] { return study->SaveToFile(path); });
+  if (result == 0) window_.AddRecentFile(path);
+  return result;
 }
 
 // The loop repeats while Modified stays set: a cancelled dialog, a declined overwrite or a failed
@@ -268,16 +331,8 @@
   std::array<int32_t, 4> version{};
   // The program's own four version numbers are written into the old-format file.
   base_.GetVersionNumbers(version[0], version[1], version[2], version[3]);
-  int result;
-  {
-    WaitCursor wait(ui_);
-    result = datafile::SaveOldFormatFile(*study, path, version);
-  }
-  if (result != datafile::kOk) {
-    ui_.ShowMessage(kCouldNotSaveText + path, kCouldNotSaveCaption, MessageButtons::Ok, MessageIcon::Error);
-    return -1;
-  }
-  return 0;
+  // An old-format file is not entered in the recent files.
+  return WriteStudyFile(ui_, path, [&] { return datafile::SaveOldFormatFile(*study, path, version); });
 }
 
 // The notice about the hose layout comes before the dialog every time. Apart from a cancelled
